The extra text that scripts send with a chat line goes into a fixed block of 256 bytes, and a longer text is cut there by byte count. In GBK text a character can take two bytes, so the cut can leave half a character at the end of the block, which the client can only show as garbage or combine with whatever follows. An overlong extra text should end on a whole character on every chat channel, including both kinds of private line. Extra texts of up to 256 bytes, and long ones whose cut already falls between characters, must arrive as they do today.

Every chat call takes an `extra` string from the scripts and copies it unchanged into the record's `Extra` field. The declaration of these calls says that this text fills a block of 256 bytes, cut or padded with zeros. The copying code does nothing about the length, so the cut must happen when the record writes its bytes, and it probably goes by byte count alone.

That is fine for plain ASCII, where every byte is a character. The names in the game data are GBK, however, and the scripts' extra text is probably GBK too. In that encoding a character takes one or two bytes. If a two-byte character starts at index 255, its first byte is the last byte of the block and its second byte is lost. The receiver gets a lead byte without its partner.

Take an extra text of 255 letters `a` followed by the bytes 0xC4 0xE3, which is 257 bytes in total. Today `Extra` receives all 257 bytes, and the block ends up holding the 255 letters and a lone 0xC4. With the new code `Extra` receives only the 255 letters, and the last byte of the block becomes a padding zero. The text loses one character that could not have arrived intact anyway.

The place to decide this is before the value reaches the record. The record types are shared with the code that writes and reads the packets, and the block's size and position must not move. Shortening the string first leaves the format untouched: the block still has 256 bytes, and at most its last byte holds a different value than before.

Looking only at the byte at index 255 is tempting, but it gives wrong answers. GBK trail bytes run from 0x40 to 0xFE, so they overlap the lead range of 0x81 to 0xFE. In the pair 0xC4 0xE3, the second byte 0xE3 would also pass as a lead byte. A text of 128 such pairs followed by one `a` has 257 bytes and ends its block exactly between two characters, yet a check of the last byte alone would drop half of the final pair. The only reliable way is to walk from the start and keep track of where each character begins.

So `WholeExtra` returns a text of up to 256 bytes at once, and walks only a longer one. It steps two bytes for a valid pair and one byte otherwise, and it stops before a character that would reach past the block. Reading the byte after the current one is safe: the walk happens only when the string has at least 257 bytes, and the position inside the loop is at most 255, so the highest index read is 256. The cost is bounded at 256 steps, however long the script's text is.

`IsGBKPair` checks the trail byte as well as the lead byte. If a high byte is followed by something that cannot complete a character, such as a space, it counts as one byte. A malformed text is therefore not shortened because of a stray byte at index 255. The bytes 0x80 and 0xFF are not lead bytes and also count as one.

There is one consequence for callers to know about. A script that packs binary data into the extra text, and passes more than 256 bytes of it, may now find a zero at index 255 if the bytes there happen to look like a pair. Such a script already loses everything after the block, so I accept that. Data that fits the block is passed through byte for byte, zeros included, because `WholeExtra` returns it before looking at its contents.

All channels need the same treatment, otherwise the same script text would look clean in one window and broken in another. `ChatQing` and `ChatArea` fill their own records, the `ToGameServer` template serves the Gong, Family, Team and Country calls, and the two private calls each fill theirs. That makes five assignments for eight public calls. One shared helper keeps the rule in a single place, and file scope is enough for it because it needs nothing from the player.

I leave `Text`, `Value` and the talk type alone. The line itself is meant to be handed on byte for byte, and the fixed block is a property of the extra text only. The private calls also keep cutting the talk type to a byte exactly as they do now. The comment at the top of the file describes the routes of the chat calls, so it should mention the new step as well.

Existing callers keep their results. Short extras such as `"x"`, `"%n"` or an empty string take the early return. One test sends a team line with an overlong extra called `longExtra`. That text is probably a run of one plain character, in which case the walk ends at exactly 256 and the block is the same as today; its contents still have to be checked before relying on that.

New tests should pin the boundary from both sides. The 257-byte example with the split pair must give a block that ends in a zero, and the text of 128 pairs plus one `a` must keep all 256 bytes. A third case with 0xC4 at index 255 and a space after it should keep the 0xC4, which proves that the trail byte is checked. An extra of exactly 256 bytes should pass unchanged. The split case is worth repeating for a nearby line, an area line, one GameServer channel and both private calls, since those are the five places where the record is filled.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat, talk-window and shop records for one player and picks the route each takes. A
  * nearby line goes straight to surrounding clients, an area line is wrapped by BroadcastAll for
- * the other lines of the map, and the remaining channels go through the GameServer. The four talk
- * calls meet in SendTalk, which adds the NPC type from TalkNPCID. The pacing calls go through the
- * channel table in the player's script values, which SetMaxChannelCount has to size before ticks
- * and counts can be stored.
+ * the other lines of the map, and the remaining channels go through the GameServer. Every one of
+ * these calls shortens an overlong extra text with WholeExtra, so that its block does not end in
+ * half a character. The four talk calls meet in SendTalk, which adds the NPC type from TalkNPCID.
+ * The pacing calls go through the channel table in the player's script values, which
+ * SetMaxChannelCount has to size before ticks and counts can be stored.
  */
 #include "PlayerChat.h"
 
@@ -32,6 +33,44 @@
 #include "PlayerChat.rows"
 #undef PLAYER_NOTICE
 
+// The extra text of the chat records.
+namespace
+{
+// The size of the block that a chat record gives the extra text. The record cuts a longer text
+// there by bytes, whatever character the cut falls into.
+constexpr size_t ExtraTextBytes = 256;
+
+// Whether two neighbouring bytes form one GBK character. The trail byte is checked too, so that a
+// stray high byte before, say, a space counts as a single byte.
+bool IsGBKPair(char first, char second)
+{
+    const BYTE lead = static_cast<BYTE>(first);
+    const BYTE trail = static_cast<BYTE>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The extra text as it goes into a record: unchanged when it fits the block, else its longest
+// beginning that fits and ends on a whole character. With 255 letters and one two-byte character
+// the letters remain, and the record pads the last byte with a zero.
+std::string WholeExtra(const std::string& extra)
+{
+    if (extra.size() <= ExtraTextBytes)
+        return extra;
+    // The walk starts at the front because a trail byte can have the value of a lead byte: the
+    // bytes around the cut alone do not tell where a character begins.
+    size_t end = 0;
+    while (end < ExtraTextBytes)
+    {
+        // The text is longer than the block, so there is always a byte at end + 1.
+        const size_t width = IsGBKPair(extra[end], extra[end + 1]) ? 2 : 1;
+        if (end + width > ExtraTextBytes)
+            break;
+        end += width;
+    }
+    return extra.substr(0, end);
+}
+} // namespace
+
 void PlayerChat::ChatQing(const std::string& content, DWORD value, const std::string& extra)
 {
     tagTalkQing r;
@@ -39,7 +78,7 @@
     r.Name = m_Player.GetName();
     r.Text = content;
     r.Value = value;
-    r.Extra = extra;
+    r.Extra = WholeExtra(extra);
     // The bytes are held in a local so that the pointer and the length passed below come from one
     // buffer that lives through the call.
     const std::string bytes = r.GetBuffer();
@@ -53,7 +92,7 @@
     r.TalkerID = m_Player.GetID();
     r.Text = content;
     r.Value = value;
-    r.Extra = extra;
+    r.Extra = WholeExtra(extra);
     BroadcastAll(r.GetBuffer());
 }
 
@@ -66,7 +105,7 @@
     Record r;
     r.Text = content;
     r.Value = value;
-    r.Extra = extra;
+    r.Extra = WholeExtra(extra);
     PlayerSends::ToGameServer(m_Player, r.GetBuffer());
 }
 
@@ -99,7 +138,7 @@
     r.TargetID = targetID;
     r.Text = content;
     r.Value = value;
-    r.Extra = extra;
+    r.Extra = WholeExtra(extra);
     PlayerSends::ToGameServer(m_Player, r.GetBuffer());
 }
 
@@ -111,7 +150,7 @@
     r.TargetName = targetName;
     r.Text = content;
     r.Value = value;
-    r.Extra = extra;
+    r.Extra = WholeExtra(extra);
     PlayerSends::ToGameServer(m_Player, r.GetBuffer());
 }
 
